The texts of the shared browser dialogs carry rules that only comments record. The text for files that could not be deleted must hold one %d for the caller's formatter, and the search preset suffix must begin with a blank. A dialog string id without a text of its own shows the user a blank message. Today a slip in any of these compiles silently. The build with GCC or Clang should stop on each of them, so that a wording change cannot break a dialog unnoticed. The texts themselves, and the empty result for unknown ids, must stay as they are.

BrowserDialogString takes a UINT, switches on it and returns the matching text as a std::wstring. Some texts have a property that calling code depends on, and the only record of it is a comment beside the case. The text for kDialogStringFilesNotDeleted holds an unfilled %d and has to go through a formatter with one int. The text for kDialogStringSearchPresetSuffix starts with a blank so that it can be appended straight to a name. The compiler knows nothing of either rule.

Missing ids have a similar problem. Because the switch is on a plain UINT and has a default, the compiler has no reason to mention an enumerator without a case. The comment at the default says so itself: a missing case shows up as a blank message, not as a failure. Whoever adds an enumerator and forgets its text learns about it only when a dialog opens empty.

All these facts are known at compile time, so that is where I want to check them. The obstacle is the return type, since a std::wstring built at run time cannot be used in a static_assert here. I therefore move the switch into a constexpr function in an unnamed namespace, DialogText, which returns a std::wstring_view over the literals. BrowserDialogString stays as the public entry point with the same signature and copies the view into a std::wstring. The platform header already uses static_assert without a message, so C++17 is in use and both wstring_view and its constexpr find and substr are available.

For missing ids, DialogText takes a BrowserDialogStringId and has no default, which lets -Wswitch name any enumerator that lacks a case. A mere warning depends on the build flags and is easily overlooked, so I raise it to an error with a diagnostic pragma around that one function and restore the previous setting afterwards. The alternative is a hand-kept array of all ids with a loop that looks for empty texts. I reject it because the array can be forgotten in exactly the same way as the case. The pragma is understood by GCC and Clang; another compiler would probably ignore it, and then only the two text checks would remain in force.

The placeholder check has to be stricter than a search for %d. A text with %d and an additional %s would pass such a search and still make a formatter read an argument that nobody supplied. TakesOneInt therefore requires that the first percent sign starts a %d and that no second percent sign follows. This also refuses a doubled %%, which a formatter would accept, but the message has no use for a literal percent sign, so I accept that limit and state the rule in the comment.

Take id 306 as an example. It gives "%d file(s) of the clips could not be deleted" under the present code and the same text afterwards. If someone rewords it to start with %s, the present code compiles and the delete dialog, which picks this text when files are left over, would probably format an int as a string. With the check, the static_assert fails and names the id. Likewise, dropping the blank from the suffix turns "News" into "Newssearch preset" today, while afterwards the build stops.

The run-time result for an unknown id must not change, because the header promises an empty text. An id such as 999 reaches the default today and yields an empty string. In the new form it matches no case and reaches the return after the switch, which yields an empty view and so again an empty string. The cast from UINT is safe for any value, because the enum has UINT as its fixed underlying type.

A run-time test should pin what callers receive: the exact text for 306, the suffix with its leading blank, and an empty string for 999. The new checks need no test of their own, since an ordinary build evaluates them. To confirm them by hand, it is enough to remove a case, the %d or the blank in turn and see that compilation stops. The comments at the two texts should mention the checks, and the remark about a missing case has to go, because it would no longer be true.

@@ -4,9 +4,19 @@
  */
 #include "YolFileBrowser/dialogs/BrowserDialogStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The switch below has no default on purpose: an id of the enum without a case then stops the
+// build instead of showing a blank message.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Ids 203 and 415 also exist in the clip copy's own list, with the same texts "Error" and
 // "Confirm"; a change to the wording here does not reach that list.
-std::wstring BrowserDialogString(UINT id) {
+constexpr std::wstring_view DialogText(BrowserDialogStringId id) {
   switch (id) {
     case kDialogStringCopyFolderPickerTitle:
       return L"Specify the folder to copy clips to";
@@ -34,7 +44,7 @@
       return L"Preset names cannot contain the following characters: \\/: *? \"< > |";
     case kDialogStringSearchPresetSuffix:
       // The leading blank lets the suffix be appended straight to a name: "News" gives "News
-      // search preset".
+      // search preset". A static_assert below the switch checks for the blank.
       return L" search preset";
     case kDialogStringFolderMissingContinue:
       return L"The folder specified in the search folder does not seem to exist. Are you sure you want to continue "
@@ -50,7 +60,7 @@
       return L"The clip has been deleted";
     case kDialogStringFilesNotDeleted:
       // Holds an unfilled %d, so it must go through a formatter with one int, the number of files,
-      // before it is shown.
+      // before it is shown. A static_assert below the switch checks for the %d.
       return L"%d file(s) of the clips could not be deleted";
     case kDialogStringConnectionSucceeded:
       return L"Connection succeeded";
@@ -60,9 +70,29 @@
       return L"Confirm";
     case kDialogStringFileNameExists:
       return L"The specified file name already exists. Please specify a different file name.";
-    default:
-      // An unknown id yields an empty text, so a missing case shows up as a blank message, not as
-      // a failure.
-      return {};
   }
+  // An id outside the enum matches no case and yields an empty text.
+  return {};
 }
+
+#pragma GCC diagnostic pop
+
+// True if the text holds exactly one percent sign and that sign starts a %d. A doubled percent
+// sign is refused as well.
+constexpr bool TakesOneInt(std::wstring_view text) {
+  const std::size_t percent = text.find(L'%');
+  return percent != std::wstring_view::npos && text.substr(percent, 2) == L"%d" &&
+         text.find(L'%', percent + 1) == std::wstring_view::npos;
+}
+
+static_assert(TakesOneInt(DialogText(kDialogStringFilesNotDeleted)),
+              "kDialogStringFilesNotDeleted must hold one %d and no other placeholder");
+static_assert(DialogText(kDialogStringSearchPresetSuffix).substr(0, 1) == L" ",
+              "kDialogStringSearchPresetSuffix must start with a blank");
+
+}  // namespace
+
+std::wstring BrowserDialogString(UINT id) {
+  // The enum has UINT as its underlying type, so the cast is valid for any id.
+  return std::wstring(DialogText(static_cast<BrowserDialogStringId>(id)));
+}
